The scene tests for refused re-parenting and for namespace existence each wrap a few simple checks in a one-off table type, so readers must decode rows to see what is asserted. When a refused add fails, the output does not say which parent and child were involved. Make both groups of checks read directly and make a failing refusal identifiable, with the same cases covered.

Both tests declare a local struct named Case and loop over a braced list of it. In the re-parenting test, a row is a parent and a child, and the loop body is a single EXPECT_EQ on bad.parent->Children.Add(bad.child). A comment above the loop has to translate the three rows into words. In the namespace test, a row is a name and a bool, and the body compares scene->NamespaceExist(c.name) with c.exists. In both places the type costs more to read than the checks it serves.

The re-parenting loop also has a practical weakness: it has no SCOPED_TRACE, so every row fails at the same source line with the same expression text. Just before the loop, b->Children.GetCount() is 0. If the list wrongly accepted Case{b, a}, Add would answer 0 instead of -1, and if it wrongly accepted Case{b, root} instead, Add would also answer 0. The two failures look alike in the output. With three separate expectations, the first mistake is reported on b->Children.Add(a) and the second on b->Children.Add(root), each with its own line and a short message saying what was attempted.

I could add a SCOPED_TRACE to the existing loop, but then each row would need a description field, and the struct would grow to support three one-line calls. Writing the calls out is shorter, and the wording of the old comment can move into the failure messages, where it helps most. I keep the order of the adds, because they run against the same small tree and the parent checks that follow depend on the first two having been refused. The remaining comment should say precisely what those checks show, which is that a and b did not move.

The namespace rows are different: there are seven of them, and the bool only sorts them into two groups. Here a loop is still the right form, but over plain names, with one loop for the names that exist and one for those that do not. "Bob 1" goes through EXPECT_TRUE and "Bo" through EXPECT_FALSE, where today both go through EXPECT_EQ with true or false read from the row. SCOPED_TRACE stays in both loops, so a failure still names the namespace. The grouping already matches the order of the rows, so the queries run in the same sequence, and all of them still come before NamespaceDelete("Bob") changes the scene.

Coverage must not shrink, so I check it by count: three refused adds and seven namespace queries before, and the same ten calls with the same expected answers after. The pointers a, b and root can go straight to Children.Add, since FBModelNull derives from FBModel and the conversion that the struct fields performed happens at the call instead. The change needs no new include, and it affects only how the tests read and what they print on failure.

@@ -64,16 +64,10 @@
   EXPECT_EQ(c->GetParent(), root);
   EXPECT_EQ(b->Children.GetCount(), 0);
 
-  // Refused adds change nothing.
-  struct Case {
-    FBModel* parent;
-    FBModel* child;
-  };
-  // Each case is refused: a under itself, a under its own child b, and root under its descendant
-  // b. The parents checked afterwards show nothing moved.
-  for (const Case& bad : {Case{a, a}, Case{b, a}, Case{b, root}}) {
-    EXPECT_EQ(bad.parent->Children.Add(bad.child), -1);
-  }
+  // Refused adds change nothing: the parents checked afterwards show that a and b did not move.
+  EXPECT_EQ(a->Children.Add(a), -1) << "a under itself";
+  EXPECT_EQ(b->Children.Add(a), -1) << "a under its own child b";
+  EXPECT_EQ(b->Children.Add(root), -1) << "root under its descendant b";
   EXPECT_EQ(a->GetParent(), root);
   EXPECT_EQ(b->GetParent(), a);
 }
@@ -179,15 +173,13 @@
   FBScene* scene = system.Scene;
   ASSERT_NE(scene, nullptr);
 
-  struct Case {
-    const char* name;
-    bool exists;
-  };
-  for (const Case& c :
-       {Case{"Bob", true}, Case{"Bobby", true}, Case{"Bob 1", true}, Case{"Unlabeled", true},
-        Case{"Orbel", false}, Case{"", false}, Case{"Bo", false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(scene->NamespaceExist(c.name), c.exists);
+  for (const char* existing : {"Bob", "Bobby", "Bob 1", "Unlabeled"}) {
+    SCOPED_TRACE(existing);
+    EXPECT_TRUE(scene->NamespaceExist(existing));
+  }
+  for (const char* missing : {"Orbel", "", "Bo"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(scene->NamespaceExist(missing));
   }
 
   EXPECT_TRUE(scene->NamespaceDelete("Bob"));
